The flood server answers a GET that carries a Range header with the whole body and status 200. A test of a client that resumes a broken download therefore cannot get the rest of the pattern from it. A GET for a single byte range should get just those bytes with status 206, and a range starting past a known end should get 416. This should work for chunked, length-delimited and close-delimited answers, and for a closed range of an endless one. An open-ended range of an endless answer, several ranges at once, and requests without a range should be answered as today.

Today the response head starts with a fixed "HTTP/1.1 200 OK", the Content-Length comes straight from answer.bytes, and the body loop starts its counter sent at zero. Nothing in this path looks at what the request asked for, so a Range header has no effect. The server is within its rights to do that, because HTTP lets a server ignore a range, but it makes the server useless for checking a client that resumes.

The content is already suited to partial answers. FloodServer::Pattern takes an offset and a size, and the tests compare received pieces with it at a running offset. A resumed download could be checked in the same way by starting that offset at the resume point. What is missing is the step from the request to a first and last position, and a head that describes the result.

The obvious alternative is a new field in Answer that tells the server where to start. I reject it because the client, not the test, decides where a resume begins. A preset offset would also send the right bytes to a client that asks for the wrong ones. Reading the range from the request exposes that mistake, and it leaves the class interface as it is.

I represent the outcome as a small Span: a kind, a first position and an end that is one past the last byte. RequestedSpan works it out from the request and the byte count. For a whole answer, first is 0 and end is the byte count itself, negative when the answer is endless. The loop can then run from span.first to span.end in every case, with the same test for a negative end that it now applies to answer.bytes.

Take an answer of 300000 bytes with a length, and a request with "Range: bytes=100000-". At present the client gets status 200, Content-Length: 300000 and the pattern from offset 0. With the new code it gets status 206, Content-Range: bytes 100000-299999/300000 and Content-Length: 200000. The body is one piece of 200000 bytes taken from Pattern at offset 100000.

Now take the same answer with "Range: bytes=300000-", which is what a client sends if it already has everything and still tries to resume. At present it gets all 300000 bytes again. With the new code first equals the byte count, so the status is 416, the header is Content-Range: bytes */300000 and the length is 0. I give that span a first and an end of 0, so the existing framing code produces an empty body by itself. A chunked answer still sends its closing zero chunk, and no separate exit path is needed.

An endless answer needs more care. For "bytes=1000-1999" both ends are known, so the server can send 1000 bytes and write the total as an asterisk, which HTTP allows for an unknown length. For "bytes=1000-" there is no last position to write in Content-Range, and a suffix such as "bytes=-500" has no end to count back from. Both fall back to the whole answer with status 200, which is also what the client gets now.

The last position in a Range header is inclusive, while the loop wants an exclusive end, so one is added to it. If the request names a last position beyond the body, end is cut to the byte count, and "bytes=299990-999999" of 300000 bytes yields the final ten. Adding one could overflow for the largest qint64, so the function that reads positions refuses that value. A suffix longer than the body is limited to the body, which makes it a 206 that covers all of it.

Positions have to be digits only. QByteArray::toLongLong on its own would also accept a sign or surrounding whitespace, so the characters are checked first. That check also settles lists of ranges: in "bytes=0-9,20-29" the text after the first dash contains a comma, so it is not a position and the whole answer is sent. A multipart response would be a lot of machinery for a case that a resuming client has little reason to use.

A few requests must not be treated as ranges even though they carry the header. Range is defined for GET, so other methods keep the whole answer. If-Range asks for the part only if a validator still matches. This head carries neither an ETag nor a Last-Modified, so no validator can match and the whole body is the correct reply. A reversed range such as "bytes=9-5" is invalid and is ignored too.

Header names are case-insensitive, and the value may have blanks around it. HeaderValue therefore compares the name in lower case and trims the value, which also removes the carriage return left by splitting at newlines. It skips the request line, so a colon in the request target cannot be mistaken for a header.

Existing tests probably send no Range header. For them HeaderValue returns an empty array, the span is the whole answer, and the head begins with the same status line and Connection: close as before. The length is span.end minus a first of 0, so it is the same number, and the loop produces the same pieces. I keep Accept-Ranges out of the head, because advertising the ability would alter the ordinary answers and a client can send a range without it.

The loop counter changes its meaning and deserves a new name. It is now a position in the pattern and no longer a count of bytes sent, so I call it offset. A chunk's size line still gives only the bytes of that piece, and the comment about framing has to say that offset leaves the framing out. The comment at the top of the file, which describes how a request is served, should mention ranges as well.

A test should pin down a few results. The first is the 206 for an open-ended range of a sized answer, with its Content-Range, its length, and a body equal to Pattern at the requested offset. The same range on a chunked answer shows that the framing and the offset do not disturb each other. A start at exactly the byte count should give 416, and a start one byte lower should give a single byte. A closed range of an endless answer should finish, and a request without a range should still get status 200 from offset 0.

@@ -2,16 +2,23 @@
  * Answers HTTP requests from a plain blocking socket on a separate thread. The constructor opens
  * the listener and starts Run, which accepts one connection at a time and hands it to Serve; that
  * reads a request, copies the current answer and sends until the answer, the client or the server
- * ends. The mutex guards the answer, its start time and the descriptor in use, which the test's
- * thread and the server's thread share. Shutting down relies on an order: set the flag, wake the
- * blocked calls, join, and only then close the listener.
+ * ends. A GET that asks for one byte range gets that part of the body. The mutex guards the answer,
+ * its start time and the descriptor in use, which the test's thread and the server's thread share.
+ * Shutting down relies on an order: set the flag, wake the blocked calls, join, and only then close
+ * the listener.
  */
 #include "FloodServer.h"
+
+#include <QList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,6 +54,108 @@
         sent += n;
     }
     return true;
+}
+
+// The part of the body that goes out: from first up to, but not including, end. A negative end
+// means that the body never ends.
+struct Span {
+    enum class Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 end = -1;
+};
+
+// The value of the first header line with this name, which is given in lower case; empty if the
+// request has no such line.
+QByteArray HeaderValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line, whose target may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A position in a range is digits alone; toLongLong would also take a sign or blanks.
+std::optional<qint64> Position(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    // Not ok if empty or too large. The largest number is refused as well, so that the position
+    // after it can always be formed.
+    if (!ok || position == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return position;
+}
+
+// What the request asks for of a body of this many bytes, negative for an endless one. A range
+// that is malformed, or one of several, is ignored, as HTTP allows: the whole body goes out.
+Span RequestedSpan(const QByteArray& request, qint64 bytes)
+{
+    const Span whole{Span::Kind::Whole, 0, bytes};
+    // The server sends no validator, so the condition of an If-Range can never hold.
+    if (!request.startsWith("GET ") || !HeaderValue(request, "if-range").isEmpty())
+        return whole;
+    const QByteArray unit = "bytes=";
+    const QByteArray range = HeaderValue(request, "range");
+    const qsizetype dash = range.indexOf('-');
+    if (!range.toLower().startsWith(unit) || dash < 0)
+        return whole;
+    const QByteArray before = range.mid(unit.size(), dash - unit.size());
+    const QByteArray after = range.mid(dash + 1);
+
+    qint64 first = 0;
+    qint64 end = bytes;
+    if (before.isEmpty()) {
+        // "-500" is the last 500 bytes, which an endless body does not have.
+        const std::optional<qint64> count = Position(after);
+        if (!count || bytes < 0)
+            return whole;
+        first = bytes - std::min(*count, bytes);
+    } else {
+        const std::optional<qint64> start = Position(before);
+        if (!start)
+            return whole;
+        first = *start;
+        if (!after.isEmpty()) {
+            const std::optional<qint64> last = Position(after);
+            if (!last || *last < first)
+                return whole;
+            // The last position belongs to the range and may lie beyond the body.
+            end = bytes < 0 ? *last + 1 : std::min(*last + 1, bytes);
+        } else if (bytes < 0) {
+            return whole; // Content-Range could not name a last position
+        }
+    }
+    if (bytes >= 0 && first >= bytes)
+        return {Span::Kind::Unsatisfiable, 0, 0};
+    return {Span::Kind::Part, first, end};
+}
+
+// The status line and the headers that depend on the span rather than on the framing.
+QByteArray HeadStart(const Span& span, qint64 bytes)
+{
+    const QByteArray total = bytes < 0 ? QByteArray("*") : QByteArray::number(bytes);
+    switch (span.kind) {
+    case Span::Kind::Part:
+        return "HTTP/1.1 206 Partial Content\r\nConnection: close\r\nContent-Range: bytes "
+            + QByteArray::number(span.first) + "-" + QByteArray::number(span.end - 1) + "/" + total
+            + "\r\n";
+    case Span::Kind::Unsatisfiable:
+        return "HTTP/1.1 416 Range Not Satisfiable\r\nConnection: close\r\nContent-Range: bytes */"
+            + total + "\r\n";
+    case Span::Kind::Whole:
+        break;
+    }
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n";
 }
 
 } // namespace
@@ -185,7 +294,8 @@
         while (!stopping_ && SendAll(connection, again)) { }
         return;
     }
-    QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    const Span span = RequestedSpan(request, answer.bytes);
+    QByteArray head = HeadStart(span, answer.bytes);
     if (answer.head == Head::ManyHeaderLines) {
         for (int i = 0; i < 20000; ++i)
             head += "X-Line-" + QByteArray::number(i) + ": x\r\n";
@@ -193,21 +303,21 @@
     if (answer.chunked)
         head += "Transfer-Encoding: chunked\r\n";
     else if (answer.withLength)
-        head += "Content-Length: " + QByteArray::number(answer.bytes) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(span.end - span.first) + "\r\n";
     if (!SendAll(connection, head + "\r\n"))
         return;
-    for (qint64 sent = 0; !stopping_ && (answer.bytes < 0 || sent < answer.bytes);) {
-        // An answer of 300000 bytes goes out as 262144 and then 37856; a negative count never runs
-        // out.
-        const qint64 size = answer.bytes < 0 ? kPiece : std::min(kPiece, answer.bytes - sent);
-        QByteArray piece = Pattern(sent, size);
-        // The chunk size is written in hexadecimal, 40000 for a full piece. sent counts body bytes
-        // without this framing, so the pattern runs on unbroken.
+    for (qint64 offset = span.first; !stopping_ && (span.end < 0 || offset < span.end);) {
+        // An answer of 300000 bytes goes out as 262144 and then 37856, its range from 100000 on as
+        // one piece of 200000; a negative end is never reached.
+        const qint64 size = span.end < 0 ? kPiece : std::min(kPiece, span.end - offset);
+        QByteArray piece = Pattern(offset, size);
+        // The chunk size is written in hexadecimal, 40000 for a full piece. offset is a place in
+        // the whole body and leaves out this framing, so the pattern runs on unbroken.
         if (answer.chunked)
             piece = QByteArray::number(size, 16) + "\r\n" + piece + "\r\n";
         if (!SendAll(connection, piece))
             return; // the client has gone
-        sent += size;
+        offset += size;
     }
     if (answer.chunked)
         SendAll(connection, "0\r\n\r\n");
